The tests for where the store is found build a new TIdiomStore right before each successful read, always through Select. The program keeps a single store object and opens a connection for each statement. Nothing checks that such an object notices a store that arrives, is emptied or disappears, or that the bare file name follows a change of the current folder. SelectEach is not covered at all. We want tests that pin this down, including the not-found error from both reading calls and the rule that a connection already open stays with its file.

The rule under test has two parts. One is the order of the places: the current folder first, then the program's folder. The other is the moment of looking: a TIdiomStore built from a list of places is meant to look through them again for each connection. The present checks cover the first part well and barely touch the second.

The reason is visible in how the checks read. CHECK(CountRows(TIdiomStore(places)) == 1) and its counterpart with 2 both construct a temporary store after the files are already in place, read it once and drop it. In the subcase where no store exists, a named store is opened once and fails. No store object is used both before and after the files change.

That gap matters because the program works the other way round. TMainLogic holds one TIdiomStore as a member, and each statement goes through a connection of its own. If the search were moved into the constructor, or its first answer were remembered, the temporaries would still give 1 and 2, because construction and reading happen at the same moment. The main window would meanwhile keep using a stale choice.

So the core of the change is a test case in which one const TIdiomStore is made before any store file exists and is then kept while the folders change around it. Const is enough, since Open, Select and SelectEach are all const members, and it makes plain that the test never reconfigures the object between reads.

The first situation is a failed open followed by a store arriving beside the program. Open must raise ESQLiteException with the text of StoreNotFoundMessage(places), and after a one-row store is written to f.program the same object must count 1. A store that decided its file on construction, or remembered the failure, could not pass this.

The second situation is a handover. With one row beside the program the count is 1; once a two-row store appears in the work folder it must be 2. If the first choice were remembered, the second read would still say 1, and that difference is what the existing checks cannot show. Truncating the work store to zero bytes must bring the count back to 1, since an empty file is no store. Removing it must leave the count at 1, and removing the program's store as well must bring back the not-found error with neither file recreated.

The third situation concerns the bare name. The first place is the relative path tirsel.edt, so its meaning depends on the current folder at the time of the look. I give a third folder a three-row store, and keep one row beside the program and two in the work folder. The same object must count 2, then 3 while a CurrentFolder points at the third folder, then 2 again once that guard restores the old folder. Moving into the program folder instead would be weaker, because a count of 1 there could come from either place.

Looking again must not be mistaken for switching underneath a reader. I therefore also open a connection on the program's one-row store, write a two-row store to the work folder, and ask the open connection for its rows. It must still answer 1, while the next count through the store object answers 2. This marks the boundary: the choice belongs to a connection and lasts as long as that connection does.

SelectEach deserves the same treatment, since it is the second way to read and also opens its own connection. I add a counting helper that asks for one row per batch and sums RowCount over the batches. A two-row store then gives 1 + 1 = 2, so the helper also depends on more than one batch arriving. I use it next to CountRows in the subcases for one store and for both stores, and in the case with the long-lived object.

In the subcase without any store, only Open is checked for the error today. Select and SelectEach should fail with the same message and leave no file behind, so I run both counting helpers there before the f.Files() == 0 check. That check then speaks for all three calls, and its comment, which mentions only the failed Open, has to say so. In the empty-file subcase the last check asks FindStore alone; I add an actual read that must count 1, and a check that the empty file still has size 0 afterwards.

The stores are told apart by size, so I want a short way to write one, two or three rows into a given folder. A small helper that takes the first few of three fixed idioms does this, using the same idioms and pinyin as the neighbouring subcases. I leave the existing WriteStore calls as they are, because rewriting them would add noise without testing more. The comment above CountRows speaks of two stores with one and two rows, which is no longer true with a third, so it needs rewording.

I considered checking FindStore repeatedly instead of reading through the store object. It is simpler, but FindStore is a free function that takes the places each time, so it says nothing about what TIdiomStore remembers. I also considered an observer on the connections, but the row count already identifies the file and is what a user would notice. All of these expectations rest on the documented behaviour of TIdiomStore, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the store is found: the current folder first, then the program's
-// folder; never made where it is missing.
+// folder; looked for again by every connection, and never made where it is
+// missing.
 #include "tests/app/app_fixture.h"
 
 #include <filesystem>
@@ -48,7 +49,25 @@
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
 
-// The two stores hold one and two rows, so the count tells which file was opened.
+// Writes a store holding the first one, two or three of these idioms into a folder.
+void WriteRows(const fs::path& folder, size_t rows)
+{
+    IdiomEntries entries = {Entry("一马当先", "yī mǎ dāng xiān"), Entry("马到成功", "mǎ dào chéng gōng"),
+                            Entry("功成名就", "gōng chéng míng jiù")};
+    entries.resize(rows);
+    WriteStore(entries, folder / "tirsel.edt");
+}
+
+// The count as SelectEach gives it, one row to a batch.
+int CountRowsInBatches(const TIdiomStore& store)
+{
+    int rows = 0;
+    store.SelectEach("select id from tirsel", {}, 1,
+                     [&rows](TSQLiteTable& batch) { rows += static_cast<int>(batch.RowCount()); });
+    return rows;
+}
+
+// The stores of one test hold different numbers of rows, so the count tells which file was opened.
 int CountRows(const TIdiomStore& store)
 {
     return static_cast<int>(store.Select("select id from tirsel")->RowCount());
@@ -72,6 +91,7 @@
         WriteStore({Entry("一马当先", "yī mǎ dāng xiān")}, f.program / "tirsel.edt");
         CHECK(FindStore(places) == places[1]);
         CHECK(CountRows(TIdiomStore(places)) == 1);
+        CHECK(CountRowsInBatches(TIdiomStore(places)) == 1);
         CHECK_FALSE(fs::exists(f.work / "tirsel.edt"));
     }
     SUBCASE("in both: the current folder's wins")
@@ -81,6 +101,7 @@
                    f.work / "tirsel.edt");
         CHECK(FindStore(places) == places[0]);
         CHECK(CountRows(TIdiomStore(places)) == 2);
+        CHECK(CountRowsInBatches(TIdiomStore(places)) == 2);
     }
     SUBCASE("an empty file left in the current folder is passed over, and said so if nothing else is found")
     {
@@ -90,6 +111,8 @@
         CHECK(Utf8(StoreNotFoundMessage(places)).find("tirsel.edt（空文件）") != std::string::npos);
         WriteStore({Entry("一马当先", "yī mǎ dāng xiān")}, f.program / "tirsel.edt");
         CHECK(FindStore(places) == places[1]);
+        CHECK(CountRows(TIdiomStore(places)) == 1);
+        CHECK(fs::file_size(f.work / "tirsel.edt") == 0);
     }
     SUBCASE("nowhere: the error names the file and both places, and no file is made")
     {
@@ -100,8 +123,65 @@
         CHECK(Utf8(StoreNotFoundMessage(places)) == expected);
         TIdiomStore store(places);
         CHECK_THROWS_WITH_AS(store.Open(), StoreNotFoundMessage(places).c_str(), ESQLiteException);
-        // The failed Open left no database file in either folder.
+        CHECK_THROWS_WITH_AS(CountRows(store), StoreNotFoundMessage(places).c_str(), ESQLiteException);
+        CHECK_THROWS_WITH_AS(CountRowsInBatches(store), StoreNotFoundMessage(places).c_str(), ESQLiteException);
+        // The failed Open, Select and SelectEach left no database file in either folder.
         CHECK(f.Files() == 0);
+    }
+}
+
+TEST_CASE("one store object looks for its file again at every connection")
+{
+    TwoFolders f;
+    CurrentFolder here(f.work);
+    const auto places = StorePlaces(f.program);
+    // Made before any store file exists and kept throughout, as the program keeps its own.
+    const TIdiomStore store(places);
+
+    SUBCASE("a store that arrives after a failed open is read by the next one")
+    {
+        CHECK_THROWS_WITH_AS(store.Open(), StoreNotFoundMessage(places).c_str(), ESQLiteException);
+        WriteRows(f.program, 1);
+        CHECK(CountRows(store) == 1);
+        CHECK(CountRowsInBatches(store) == 1);
+    }
+    SUBCASE("the current folder's store takes over when it arrives and hands back when it goes")
+    {
+        WriteRows(f.program, 1);
+        CHECK(CountRows(store) == 1);
+        WriteRows(f.work, 2);
+        CHECK(CountRows(store) == 2);
+        // Emptied first, then removed: neither is a store.
+        std::ofstream(f.work / "tirsel.edt").close();
+        CHECK(CountRows(store) == 1);
+        fs::remove(f.work / "tirsel.edt");
+        CHECK(CountRows(store) == 1);
+        fs::remove(f.program / "tirsel.edt");
+        CHECK_THROWS_WITH_AS(store.Open(), StoreNotFoundMessage(places).c_str(), ESQLiteException);
+        CHECK_FALSE(fs::exists(f.work / "tirsel.edt"));
+        CHECK_FALSE(fs::exists(f.program / "tirsel.edt"));
+    }
+    SUBCASE("the bare name follows the current folder")
+    {
+        const fs::path elsewhere = f.dir.path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        WriteRows(f.program, 1);
+        WriteRows(f.work, 2);
+        WriteRows(elsewhere, 3);
+        CHECK(CountRows(store) == 2);
+        {
+            CurrentFolder moved(elsewhere);
+            CHECK(CountRows(store) == 3);
+        }
+        CHECK(CountRows(store) == 2);
+    }
+    SUBCASE("a connection already open stays with the file it opened")
+    {
+        WriteRows(f.program, 1);
+        const auto db = store.Open();
+        WriteRows(f.work, 2);
+        CHECK(db->GetTable("select id from tirsel")->RowCount() == 1);
+        CHECK(CountRows(store) == 2);
     }
 }
 
